The parameter tests say almost nothing about angle expressions that name no parameter. Such expressions arise when someone writes 1/3 as an expression, or replaces the last open parameter with a number. The tests should check that they evaluate without any values, have just a constant term, may multiply or divide other expressions, and are recorded by the circuit builders as plain numbers. Binding all parameters by name, binding a circuit that has none, and encoding a constant or bound angle need checks too. Otherwise a constant could stay symbolic unnoticed.

An AngleExpr is symbolic exactly when its names list is not empty. The other state, a program with steps but no names, is just as legal. It results from combining two constants or from substituting the last parameter. The header says what should happen then: Angle sets its expr only for an expression that names a parameter, and constant expressions are folded into their number when a builder records them. I want the tests to hold the code to that.

The present substitution check stops one step short of this state. It replaces phi with 0.25 in theta/2 - phi + 0.3, so half still names theta, and evaluate receives the single value 1.5 and gives 0.75 - 0.25 + 0.3. Replacing theta as well gives closed, which names nothing and must give the same number from an empty list. I also reach that state in two stages, by substituting theta into half, because a caller who fixes parameters one at a time takes that route.

The exact comparison with 1.5 / 2.0 - 0.25 + 0.3 is justified because the header promises the same program with constants in place of the parameters. The order of operations is therefore unchanged, and no tolerance is needed. For coefficients I check that closed has just one entry, the constant term. I check an actual value only on 1/4, where 0.25 is exact. The header does not promise that coefficients rounds the way evaluate does, so I do not assert that for the longer expression.

The table of evaluation cases is the right place for the bit comparison. I put in t times (1/3), whose expected value is tv * (1.0 / 3.0), and 0.7/3, which has no parameter at all. The loop builds its values from each expression's own names, so the second case gets an empty vector without any special handling. Both go before the case with negate(p), which keeps its position as the final entry. I avoid a product followed by a sum, because some compilers may fuse those two operations on the double side and change the last bit.

The refusal test shows that t * t and 1 / t throw. On its own, that does not show that the rule looks at whether a side is constant now, and not at how it came about. Substituting 2.0 for t gives an expression that used to be a parameter and is now a constant. The product of t with it must be accepted, with coefficients 0 and 2, and 1 divided by it must evaluate to 0.5. These are the same two shapes as the refused ones, so the contrast is direct.

For the builders I prefer a test of their own to more lines in the binding test, since nothing is bound there. It checks Angle directly first: 1/3 must leave value at 1.0 / 3.0 and expr null, while a lone parameter must set expr. It then builds two circuits, one with constant expressions and one with doubles, and compares them with same_structure. Equality there covers the recorded angles bit for bit, so a constant left behind as an expression should show up as a difference.

The u gate in that test deserves its mixed angles: a parameter t, the constant 0.5 and 1/3. A record with one symbolic angle keeps an entry for each angle, with empty steps where the angle is a number. A constant expression could wrongly be stored with its steps in that list even if a gate made up of constants alone were handled properly. Checking that parameters() gives only t also confirms that the constants contribute no name.

In the binding test, the present lines bind b by name and then a through a list. Naming both in one map is the direct form, and I expect the same plain circuit as f, with no parameters left and require_bound satisfied. The circuit f itself has none, so an empty list has the right length and must return an equal circuit, while a list with one value must be refused. That complements the existing refusal of a list that is too short.

For encoding, the present check says only that a plain record takes fewer bytes than a symbolic one. A circuit with rx(0, num(0.5)) is built in the same way as plain and folds to the same number, so its bytes should equal those of plain. For the bound copy of symbolic I compare after decoding instead of comparing bytes. The format stores runs of nodes, and binding may lay those runs out differently without the circuit differing in any way that matters.

All of these expectations come from the contracts in the headers, so I expect them to hold with the program as it stands. No present check is loosened, and no new include is needed, because the vectors, strings and maps I use already appear in these tests.

@@ -43,6 +43,9 @@
             {AngleExpr::combine(AngleExpr::combine(AngleExpr::combine(t, Op::divide, num(2.0)), Op::subtract, p),
                                 Op::add, num(0.3)),
              tv / 2.0 - pv + 0.3},
+            {AngleExpr::combine(t, Op::multiply, AngleExpr::combine(num(1.0), Op::divide, num(3.0))), tv * (1.0 / 3.0)},
+            // No parameter at all: evaluate gets an empty list.
+            {AngleExpr::combine(num(0.7), Op::divide, num(3.0)), 0.7 / 3.0},
             {AngleExpr::combine(num(0.7), Op::subtract, AngleExpr::negate(p)), 0.7 - (-pv)},
         };
         for (const Case& c : cases) {
@@ -78,12 +81,26 @@
     EXPECT_EQ(half.names, std::vector<std::string>{"theta"});
     const double theta = 1.5;
     EXPECT_EQ(half.evaluate(std::span<const double>(&theta, 1)), 1.5 / 2.0 - 0.25 + 0.3);
+
+    // With theta replaced too, at once or in a second stage, no name is left and no value is needed.
+    const AngleExpr closed = e.substitute({{"theta", theta}, {"phi", 0.25}});
+    EXPECT_TRUE(half.symbolic());
+    EXPECT_FALSE(closed.symbolic());
+    EXPECT_EQ(closed.evaluate(std::vector<double>{}), 1.5 / 2.0 - 0.25 + 0.3);
+    EXPECT_EQ(half.substitute({{"theta", theta}}).evaluate(std::vector<double>{}), 1.5 / 2.0 - 0.25 + 0.3);
+    // Only the constant term remains.
+    EXPECT_EQ(closed.coefficients().size(), 1u);
+    EXPECT_EQ(AngleExpr::combine(num(1.0), Op::divide, num(4.0)).coefficients(), std::vector<double>{0.25});
 }
 
 TEST(parameter, non_affine_and_malformed_expressions_are_refused) {
     const AngleExpr t = AngleExpr::parameter("t");
     EXPECT_THROW(AngleExpr::combine(t, Op::multiply, t), std::invalid_argument);
     EXPECT_THROW(AngleExpr::combine(num(1.0), Op::divide, t), std::invalid_argument);
+    // Once its parameter is replaced by a number, the same operand is a constant and both are affine.
+    const AngleExpr two = t.substitute({{"t", 2.0}});
+    EXPECT_EQ(AngleExpr::combine(t, Op::multiply, two).coefficients(), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(AngleExpr::combine(num(1.0), Op::divide, two).evaluate(std::vector<double>{}), 0.5);
     EXPECT_THROW(AngleExpr::parameter(""), std::invalid_argument);
     // The byte 0xff does not occur in UTF-8, so one such byte is enough to make the name invalid.
     EXPECT_THROW(AngleExpr::parameter("\xff"), std::invalid_argument);
@@ -133,10 +150,40 @@
     const Circuit partial = c.bind(std::unordered_map<std::string, double>{{"b", bv}});
     EXPECT_EQ(partial.parameters(), std::vector<std::string>{"a"});
     EXPECT_TRUE(same_structure(partial.bind(std::vector<double>{av}), f));
+    // Naming both parameters leaves none open.
+    const Circuit by_name = c.bind(std::unordered_map<std::string, double>{{"a", av}, {"b", bv}});
+    EXPECT_TRUE(same_structure(by_name, f));
+    EXPECT_TRUE(by_name.parameters().empty());
+    EXPECT_NO_THROW(by_name.require_bound("run"));
+    // f has no parameters, so the empty list fits it and a single value is one too many.
+    EXPECT_TRUE(same_structure(f.bind(std::vector<double>{}), f));
+    EXPECT_THROW(f.bind(std::vector<double>{av}), std::invalid_argument);
     // A list that is too short is refused, and so is a map with a name the circuit does not have.
     EXPECT_THROW(c.bind(std::vector<double>{av}), std::invalid_argument);
     EXPECT_THROW(c.bind(std::unordered_map<std::string, double>{{"zz", 1.0}}), std::invalid_argument);
     EXPECT_FALSE(same_structure(c, f));
+}
+
+// An expression that names no parameter is a number written another way, also next to a symbolic angle
+// of the same gate.
+TEST(parameter, constant_expressions_are_recorded_as_numbers) {
+    const AngleExpr t = AngleExpr::parameter("t");
+    const AngleExpr third = AngleExpr::combine(num(1.0), Op::divide, num(3.0));
+    const Angle angle(third);
+    EXPECT_EQ(angle.value, 1.0 / 3.0);
+    EXPECT_TRUE(angle.expr == nullptr);
+    EXPECT_TRUE(Angle(t).expr != nullptr);
+
+    Circuit c(2);
+    c.rx(0, third);
+    c.cp(0, 1, AngleExpr::negate(third));
+    c.u(1, t, num(0.5), third);
+    Circuit f(2);
+    f.rx(0, 1.0 / 3.0);
+    f.cp(0, 1, -(1.0 / 3.0));
+    f.u(1, t, 0.5, 1.0 / 3.0);
+    EXPECT_TRUE(same_structure(c, f));
+    EXPECT_EQ(c.parameters(), std::vector<std::string>{"t"});
 }
 
 TEST(parameter, encoding_carries_expressions_only_where_records_have_them) {
@@ -146,6 +193,13 @@
     symbolic.rx(0, AngleExpr::parameter("t"));
     // The plain record ends with an empty field list; the symbolic one carries one field.
     EXPECT_LT(encode_circuit(plain).size(), encode_circuit(symbolic).size());
+    // A constant expression and a bound parameter both leave only the number in the record.
+    Circuit constant(2);
+    constant.rx(0, num(0.5));
+    EXPECT_EQ(encode_circuit(constant), encode_circuit(plain));
+    const Circuit bound = decode_circuit(encode_circuit(symbolic.bind(std::vector<double>{0.5})));
+    EXPECT_TRUE(same_structure(bound, plain));
+    EXPECT_TRUE(bound.parameters().empty());
 
     Circuit sub(1);
     // t occurs only inside the block and u only at the top level, so the names checked after
